The frame-source benchmarks measure video decoding only as far as a GL texture. The video source can also work without a GL context and hand out each frame as a copy in memory, as the decode cache uses it, but nothing here measures that path. Add a 720p benchmark for it that reports frames per second and also runs where no GL context is available.

The comment at the top names two measurements: decoding an H.264 clip into the frame source's GL texture, with the upload finished by `glFinish`, and reading frames back from a texture to encode them. Both go through GL. `VideoSourceProvider` has a second way out, though: it can be constructed with a null GL context, and `getCurrentFrameData` then returns a fresh malloc'd copy of the current frame. The decode cache and metadata probes use the provider in this form. A slowdown in that copy would not show in either measurement, and the texture figure cannot separate decoding from upload cost, which is probably large when llvmpipe does the work.

I give this path its own benchmark, `BM_VideoSourceDecodeToPixelCopy720p`, next to the texture one. Adding an argument to `BM_VideoSourceDecodeToTexture720p` would be shorter, but it would append a suffix to that benchmark's reported name and break comparisons with saved results. The texture version also needs a current context, which is exactly what the new one must do without. It therefore never creates a `CurrentContext`, and its only precondition is that `clip()` returns a path.

Each iteration advances one frame. When `readNextFrame` returns false, the loop asks for the frame at time 0.0, so it can run for more iterations than the clip has frames; only if that read fails too does it report "decoding failed". `getCurrentFrameData` may return null, so I check for that before counting the frame. The caller owns the block and has to release it with `free()`, otherwise a long run would leak about 3.7 MB per iteration: 1280 x 720 x 4 is 3,686,400 bytes. The `free()` stays inside the timed loop because every consumer of a copy pays for it as well. `DoNotOptimize` on the pointer keeps the copy observable to the compiler.

As an example, running with `--benchmark_filter=PixelCopy` matches no benchmark today. With the new one it selects a single benchmark, and if an iteration took 4 ms of real time, `items_per_second` would read 250. On a machine where EGL gives no context, the texture benchmark probably skips itself, while this one still produces a figure. If the clip cannot be written, it is skipped with "no clip" before a provider is constructed. I use `UseRealTime()` and milliseconds as the texture benchmark does, so the two rows compare directly; real time also matters because the decoder may run several threads.

`std::free` needs `<cstdlib>`, and the opening comment has to list the third measurement. A benchmark has no assertions to pin down, so the useful check is a short run that finishes without an error and reports a nonzero rate, ideally once under a leak checker. The names and registrations of the existing benchmarks stay as they are.

@@ -1,6 +1,8 @@
 // Frame-source speed at 1280x720, in frames per second (items_per_second):
 //  - decoding an H.264 clip through the video frame source into its GL texture (upload
 //    finished with glFinish, so the texture is really filled);
+//  - decoding the same clip with no GL context, each frame taken as a malloc'd pixel copy (the
+//    way the decode cache reads it);
 //  - reading 720p frames back from a texture with glReadPixels and encoding them to H.264.
 // GL runs on whatever EGL offers (llvmpipe on machines without a GPU). The clip is written by
 // the bench itself with the project's writer.
@@ -9,6 +11,7 @@
 #include "BenchClip.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,34 @@
 }
 BENCHMARK(BM_VideoSourceDecodeToTexture720p)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Needs no GL context, so it also runs where EGL offers none.
+void BM_VideoSourceDecodeToPixelCopy720p(benchmark::State& state) {
+    if (clip().empty()) {
+        state.SkipWithError("no clip");
+        return;
+    }
+    VideoSourceProvider provider(clip(), nullptr);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        // Past the last frame the clip starts again from the first.
+        if (!provider.readNextFrame(nullptr) &&
+            !provider.readFrame(nullptr, TimeUnit(0.0, double(kFps)))) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        uint8_t* pixels = provider.getCurrentFrameData();
+        if (pixels == nullptr) {
+            state.SkipWithError("no pixel copy");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels);
+        std::free(pixels);  // the copy is the caller's; releasing it is part of the cost
+        ++frames;
+    }
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_VideoSourceDecodeToPixelCopy720p)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_TextureReadbackEncode720p(benchmark::State& state) {
     CurrentContext gl;
     if (gl.get() == nullptr) {
